When a save fails, WriteFileAtomic gives only the system reason. "Access denied" looks the same whether the folder takes no new files or the existing target is read-only. A temporary file that cannot be removed stays behind unmentioned, and a target that is a folder is noticed only at the final rename or as a plain access failure. ReadWholeFile calls a file too large without giving any figures.

Save errors should say which step failed and name a leftover temporary file. A folder as target should be refused before data is written. Too-large errors should state the limit, and the size where known. Existing wording should stay in front.

WriteFileAtomic has one message for everything: the fail lambda puts together "Ошибка записи файла", the path and SystemErrorText(e). CreateTemporary, CanWrite, WriteAll, Sync, Close and AtomicReplace all end in that same text. The error code is right, but the operation it belongs to is lost. Several callers pass the error string straight through, so this text is probably all that a user has to act on.

The worst case is an access error. Because a save makes a temporary file beside the target, it needs a folder that accepts new files, even when the target itself is writable. Take path "cfg/a.bin" with EACCES from CreateTemporary: the message today is "Ошибка записи файла cfg/a.bin: " plus the access reason. If CanWrite refuses the existing file with EACCES, the message is identical. The remedies differ, since one concerns the rights on the folder and the other the rights on the file.

I give fail a second argument, a short Russian phrase for the step, and append it in parentheses after the reason. The first case then ends with "(не удалось создать временный файл в той же папке)" and the second with "(нет доступа на запись к существующему файлу)". I prefer appending to rewording the start, because the prefix, the path and the reason keep their places. Anything that looks for that beginning still finds it. Only a comparison of the whole text would notice, and whether a test does that still has to be checked.

WriteAll and Sync share one condition today, so they cannot be told apart. I split them into two checks in the same order. Sync still runs only after a successful WriteAll, and each failure still closes and removes the temporary file. A full disk may show up at either step, so it is worth having both phrases.

Cleanup has a gap of its own. RemoveFile returns a bool, and all three places that call it ignore the result. If removal fails, a file named after the target with ".tmp" and six characters remains, and the user hears nothing of it. I put the removal into one lambda, discard, which builds the message first and then appends the temporary path if RemoveFile returns false. The drop lambda closes the file and then calls discard. The Close and AtomicReplace failures call discard directly, so they do not close the file a second time, just as today. The reason for the save failure stays first, because the leftover is secondary. The wording says only that the file could not be removed, which holds whatever the cause is.

The target may also be a folder. Today FileStatus succeeds for it, CanWrite is asked about the folder, CopyPermissionsFrom copies the folder's permissions to the temporary file, and all the data is written and synced before AtomicReplace gets its chance to fail. The reason then depends on what the platform reports for that rename, or on CanWrite if the folder is not writable. I check st.kind for kDirectory right after FileStatus and drop with EISDIR, the code that ReadWholeFile already reports for a directory. No data is written in that case, and the reason no longer depends on the folder's permissions. The comment above the status check has to mention this refusal as well.

On the reading side, both too-large branches say only "Файл … слишком большой". The limit comes from the caller and differs between callers, for example 512 MiB for one XML input and TConfig::kMaxImage - 1 for a configuration. The user therefore cannot guess it. With maxSize 4096 and a file "a.bin" of 5000 bytes, the text today is "Файл a.bin слишком большой". It becomes "Файл a.bin слишком большой (размер в байтах: 5000, предел в байтах: 4096)".

The second branch, inside the read loop, is different. It is reached when the status gave no size over the limit, for instance because the size was reported as 0 or the file grew after the check. The total is unknown there, and printing out.size() + n would present a partial count as the file's size. So TooLargeText takes 0 for an unknown size and then states only the limit. Both comparisons stay as they are, so a file of exactly maxSize bytes is still accepted.

Tests can pin down most of this with ordinary files. A 5000-byte file with limit 4096 should produce both numbers, and a 4096-byte file should still load. Saving over an existing folder should return false, mention the folder and leave no temporary file beside it. On POSIX, a folder without write permission and a read-only target should give different texts, provided the test does not run as root. A call with a null error must still return false on these paths, which is why the leftover text is guarded by the same pointer.

@@ -1,12 +1,25 @@
 #include "model/fileio.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/process.h"
 
 namespace t32 {
+
+namespace {
+
+// The refusal of a file over the limit. `size` is 0 when the limit was passed while reading:
+// the size of the whole file is not known then.
+std::string TooLargeText(const std::string& path, std::uint64_t size, std::size_t maxSize) {
+  std::string limits = "предел в байтах: " + std::to_string(maxSize);
+  if (size > 0) limits = "размер в байтах: " + std::to_string(size) + ", " + limits;
+  return "Файл " + path + " слишком большой (" + limits + ")";
+}
+
+}  // namespace
 
 std::string SystemErrorText(int err) { return platform::ErrorText(err); }
 
@@ -26,7 +39,7 @@
     return false;
   }
   if (st.size > 0 && st.size > maxSize) {
-    if (error) *error = "Файл " + path + " слишком большой";
+    if (error) *error = TooLargeText(path, st.size, maxSize);
     return false;
   }
   char buf[65536];
@@ -38,7 +51,7 @@
     }
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > maxSize) {
-      if (error) *error = "Файл " + path + " слишком большой";
+      if (error) *error = TooLargeText(path, 0, maxSize);
       return false;
     }
     out.append(buf, static_cast<std::size_t>(n));
@@ -49,35 +62,39 @@
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
   // A write past the file-size limit must fail with EFBIG rather than end the program.
   platform::Startup();
-  auto fail = [&](int e) {
-    if (error) *error = "Ошибка записи файла " + path + ": " + SystemErrorText(e);
+  // The message names the failed step too: the reason alone does not tell a folder that takes
+  // no new files from a target this user may not write.
+  auto fail = [&](int e, const char* step) {
+    if (error) *error = "Ошибка записи файла " + path + ": " + SystemErrorText(e) + " (" + step + ")";
     return false;
   };
   platform::TFile f;
   int e = 0;
-  if (!f.CreateTemporary(path, e)) return fail(e);
+  if (!f.CreateTemporary(path, e)) return fail(e, "не удалось создать временный файл в той же папке");
   const std::string tmp = f.TempPath();
-  auto drop = [&](int err) {
+  // A temporary file that cannot be removed is named, so the user can delete it.
+  auto discard = [&](int err, const char* step) {
+    fail(err, step);
+    if (!platform::RemoveFile(tmp) && error) *error += "; не удалось удалить временный файл " + tmp;
+    return false;
+  };
+  auto drop = [&](int err, const char* step) {
     int ignored;
     f.Close(ignored);
-    platform::RemoveFile(tmp);
-    return fail(err);
+    return discard(err, step);
   };
-  // Keep the permissions of an existing target, and refuse a target this user may not write.
+  // Keep the permissions of an existing target, and refuse a folder or a target this user may
+  // not write.
   platform::TFileStatus st;
   if (platform::FileStatus(path, st, e)) {
-    if (!platform::CanWrite(path, e)) return drop(e);
+    if (st.kind == platform::TFileKind::kDirectory) return drop(EISDIR, "на месте файла находится папка");
+    if (!platform::CanWrite(path, e)) return drop(e, "нет доступа на запись к существующему файлу");
     f.CopyPermissionsFrom(path);
   }
-  if (!f.WriteAll(data.data(), data.size(), e) || !f.Sync(e)) return drop(e);
-  if (!f.Close(e)) {
-    platform::RemoveFile(tmp);
-    return fail(e);
-  }
-  if (!platform::AtomicReplace(tmp, path, e)) {
-    platform::RemoveFile(tmp);
-    return fail(e);
-  }
+  if (!f.WriteAll(data.data(), data.size(), e)) return drop(e, "не удалось записать временный файл");
+  if (!f.Sync(e)) return drop(e, "не удалось сбросить временный файл на диск");
+  if (!f.Close(e)) return discard(e, "не удалось закрыть временный файл");
+  if (!platform::AtomicReplace(tmp, path, e)) return discard(e, "не удалось переименовать временный файл");
   // The new name reaches the disk too, so a power cut cannot bring the old file back (or lose
   // a new one). The data is safe by now: a failure here is not reported as a failed save.
   platform::SyncFolderOf(path, e);
